Programs started by the Windows test helpers inherit every inheritable handle that the test process has open at that moment, not just their own standard handles. When tests start programs in parallel, one child can keep another run's capture files open, and the temporary directory then cannot be removed. A child should receive only its own standard input, output and error, so inheritable handles opened elsewhere no longer reach it. If that cannot be arranged, the start should fail with an error. The parent's copies of the standard handles should also be closed when opening one of them, or starting the program, fails.

`Start` calls `CreateProcessA` with `TRUE` for handle inheritance and no creation flags. `STARTF_USESTDHANDLES` tells the child which handles to use as standard input, output and error, but it does not limit what the child inherits. Windows copies every handle marked inheritable in the parent at that moment, and `OpenInheritable` marks each handle it opens that way through its `SECURITY_ATTRIBUTES`.

With one thread this does little harm, because the parent closes its copies right after the child starts. The opening comment says that `StartProgram` keeps process handles in a mutex-guarded map, so the helpers are meant to be used from several threads. Then there is a window between opening the handles and closing them in which another thread can start its own child, and that child receives handles that have nothing to do with it.

Take one thread in `RunProgram` with handles 0x1A4 for `NUL`, 0x1A8 for the `out` file and 0x1AC for the `err` file. Before it closes them, a second thread calls `StartProgram`, which opens `NUL` once as 0x1B0. Under the present code the second child inherits all four handles, although its three standard handles are all 0x1B0. With the new code its list holds just 0x1B0, while the first child's list holds 0x1A4, 0x1A8 and 0x1AC.

The extra copies matter because `RunProgram` keeps its capture files in a `TempTree`, which removes its directory when it goes out of scope. The files are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so a stray handle in another child makes the deletion fail. `StartProgram` exists for tests that interrupt a program, so its child may well outlive the run whose files it holds. The first run has then waited for the right process and still cannot clean up.

There is a second weakness in the same handles. `RunProgram` opens `in`, `out` and `err` one after another before its `try` begins. If opening `err` throws, `in` and `out` stay open for the rest of the test process, and the open `out` handle blocks removal of the capture directory too. The `catch (...)` block covers only a failure inside `Start`.

For inheritance, the direct answer is the process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Inheritance stays switched on, but `CreateProcessA` passes on only the handles named in the list. This needs `STARTUPINFOEXA` instead of `STARTUPINFOA`, the `EXTENDED_STARTUPINFO_PRESENT` flag, and a `cb` that holds the size of the extended structure. With `startup` declared as `STARTUPINFOEXA`, `sizeof startup` gives that size.

A mutex held from `OpenInheritable` until the copies are closed would be the smaller change, and the file already guards its map with one. I reject it because it protects these helpers only from each other. An inheritable handle opened by a test or a library elsewhere in the process would still reach the child, and every start would have to queue behind the others. The handle list fixes what each child receives, whatever other threads are doing.

One detail of the list is easy to get wrong. `CreateProcessA` rejects a handle list that contains the same handle twice, and `StartProgram` passes `none` for all three standard handles. Simply listing `in`, `out` and `err` would therefore make every `StartProgram` call fail. I add each handle only if it is not there yet, so that case gives a list of one entry and `RunProgram` gives three. On a 64-bit build the size passed with the list is then 8 or 24 bytes.

The list also has lifetime rules. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array must exist until `CreateProcessA` returns. I keep the array and the list's memory together in `InheritedHandles`, a small class whose object is a local in `Start`. Its destructor calls `DeleteProcThreadAttributeList`, whether the start succeeds or throws. Copying is deleted, because a copied list would still point into the first object's array.

`InitializeProcThreadAttributeList` is called twice. The first call, with a null list, is expected to fail and only reports the required size, so I ignore its return value. If the second call fails, there is nothing to delete yet. If the update fails, the constructor must delete the list itself before throwing, because a destructor does not run for an object whose constructor has thrown. Both failures become a `std::runtime_error`, as in the rest of this code.

For closing the handles, I use a `std::unique_ptr` whose deleter calls `CloseHandle`. `OpenInheritable` checks for `INVALID_HANDLE_VALUE` before it creates the owner, so the deleter never receives that value. In the failing example above, where `err` cannot be opened, the stack unwinding closes `out` and `in` before `capture` is destroyed. The exception still carries the same "could not open " text and the path.

The owners must not simply live until the end of the function. Today the parent closes its copies before it waits and reads the capture files, and I want to keep that order. In both functions the owners therefore sit in an inner block that ends right after `Start`. That also replaces the `try` and `catch` blocks and their repeated `CloseHandle` calls, since success and failure now leave through the same block.

The process handle stays a plain `HANDLE`. `Start` passes null process attributes to `CreateProcessA`, so this handle is not inheritable and plays no part in the problem. The signatures of `RunProgram` and `StartProgram` stay the same, and so does the way arguments are passed. What callers can notice is that a child no longer receives unrelated inheritable handles. The helpers' interface offers no way to pass extra handles, so probably no test relies on that.

A test can pin this down without a race. It opens an inheritable handle to a file in a temporary tree, without delete sharing, then calls `StartProgram` with a program that runs for a while and closes its own handle. Deleting the file while the child runs fails today and should succeed afterwards. The same test covers the single-handle list, because `StartProgram` must still return a process id that can be waited on. A plain `RunProgram` call that checks `rawOut` and `rawErr` separately confirms that three distinct handles still reach the child in the right places.

@@ -1,12 +1,15 @@
 /*
  * Windows versions of the process helpers, built on CreateProcessA. The arguments are quoted into
  * one command line that the C runtime splits back unchanged. The standard handles are inheritable
- * handles to NUL or to capture files, and the parent closes its copies once the child has started.
+ * handles to NUL or to capture files; a child inherits only its own, and the parent closes its
+ * copies once the child has started.
  * StartProgram keeps each process handle in a mutex-guarded map keyed by process id, so
  * WaitForProgram can take it out and wait on it. The result is the raw process exit code; no 128 +
  * signal mapping is done.
  */
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -51,34 +54,87 @@
     return line;
 }
 
-HANDLE OpenInheritable(const std::string& name, DWORD access, DWORD disposition) {
-    // The handle is inheritable so that CreateProcessA, called with inheritance on, passes it to
-    // the child.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Closes its handle on every way out of a scope, exceptions included.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle OpenInheritable(const std::string& name, DWORD access, DWORD disposition) {
+    // Only an inheritable handle may be named in the list of handles that CreateProcessA passes
+    // to the child.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // The share modes let other handles to the same file be opened alongside this one.
     HANDLE file = ::CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("could not open " + name);
-    return file;
-}
-
-// Starts the program with the given standard handles; the process handle.
+    return OwnedHandle(file);
+}
+
+// The attribute list that makes CreateProcessA pass on just these standard handles, whatever
+// other inheritable handles the test process has open at that moment.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE in, HANDLE out, HANDLE err) {
+        // CreateProcessA rejects a list that names a handle twice, and one NUL handle may serve
+        // as all three.
+        for (HANDLE handle : {in, out, err}) {
+            if (std::find(handles.begin(), handles.end(), handle) == handles.end()) {
+                handles.push_back(handle);
+            }
+        }
+        // The first call only reports how much memory a list with one attribute needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        if (!::InitializeProcThreadAttributeList(List(), 1, 0, &size)) {
+            throw std::runtime_error("could not create the list of inherited handles");
+        }
+        if (!::UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                         nullptr)) {
+            ::DeleteProcThreadAttributeList(List());
+            throw std::runtime_error("could not fill the list of inherited handles");
+        }
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(List()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    }
+
+private:
+    // The list in storage points at this array, so the two are kept together.
+    std::vector<HANDLE> handles;
+    std::vector<char> storage;
+};
+
+// Starts the program with the given standard handles, the only ones it inherits; the process
+// handle.
 HANDLE Start(const std::string& program, const std::vector<std::string>& arguments,
              const std::filesystem::path& directory, HANDLE in, HANDLE out, HANDLE err,
              DWORD& processId) {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    InheritedHandles inherited(in, out, err);
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION process{};
     std::string line = CommandLine(program, arguments);
     std::string where = directory.string();
     // CreateProcessA may modify the command-line buffer, hence the writable line.data(); TRUE
-    // turns on handle inheritance, and where sets the child's current directory.
-    if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          where.c_str(), &startup, &process)) {
+    // turns on handle inheritance, the attribute list narrows it to the handles named there, and
+    // where sets the child's current directory.
+    if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT, nullptr, where.c_str(),
+                          &startup.StartupInfo, &process)) {
         throw std::runtime_error("could not start " + line);
     }
     ::CloseHandle(process.hThread);
@@ -117,22 +173,15 @@
     TempTree capture;
     std::string outPath = capture.Path("out").string();
     std::string errPath = capture.Path("err").string();
-    HANDLE in = OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = OpenInheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = OpenInheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
     DWORD processId = 0;
     HANDLE process = nullptr;
-    try {
-        process = Start(program, arguments, directory, in, out, err, processId);
-    } catch (...) {
-        ::CloseHandle(in);
-        ::CloseHandle(out);
-        ::CloseHandle(err);
-        throw;
-    }
-    ::CloseHandle(in);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
+    {
+        // The parent's copies close with this block, before the wait and also on a failure.
+        OwnedHandle in = OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+        OwnedHandle out = OpenInheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+        OwnedHandle err = OpenInheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+        process = Start(program, arguments, directory, in.get(), out.get(), err.get(), processId);
+    }
     ProgramResult result;
     // The wait comes first, so the capture files are complete when they are read.
     result.exitStatus = WaitFor(process);
@@ -145,16 +194,14 @@
 
 int StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                  const std::filesystem::path& directory) {
-    HANDLE none = OpenInheritable("NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     DWORD processId = 0;
     HANDLE process = nullptr;
-    try {
-        process = Start(program, arguments, directory, none, none, none, processId);
-    } catch (...) {
-        ::CloseHandle(none);
-        throw;
-    }
-    ::CloseHandle(none);
+    {
+        OwnedHandle none =
+            OpenInheritable("NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+        process = Start(program, arguments, directory, none.get(), none.get(), none.get(),
+                        processId);
+    }
     std::lock_guard<std::mutex> hold(startedLock);
     // The handle stays open, and the process id stays valid to wait on, until WaitForProgram takes
     // it.
